The database transaction in PostQuickSettlement is hard to review. Between the account check and WriteReceipt it also fills in the whole receipt draft field by field, and it decides the remark and the approval text in two separate tests of the money direction. The refusal for a deleted document repeats a wording the module already has as DocumentGoneText. Please make the transaction read as its steps, settle the direction-dependent wording in one place, and use the shared refusal text. Stored values, refusal texts and the order of the checks must stay exactly as they are.

The lambda that PostQuickSettlement passes to RunNumberedSave does two different jobs today. It locks the document and checks the account, which has to happen inside the transaction. It then fills some fifteen fields of a ReceiptDraft, which needs nothing from the database. A reader who wants to check the order of the locking and storing steps has to read past all those assignments to reach the call to WriteReceipt.

The wording is the part most likely to go wrong. The lambda first builds businessText, which is the kind text, a dash and the document number. It then tests code.moneyIn for draft.remark and tests it again, a few lines later, for draft.approvalText. The two tests fall back to different texts: the remark takes SettleLineText, while the approval text takes the number, a dash and the kind text. The comment about word order stands only above the second test, so someone changing one text can easily miss the other. For money paid, businessText is also built and never used.

A sale shows the incoming case. Take document number X03202401151001 with code.moneyIn true and the kind text 销售收款. Under the present lines, draft.remark and draft.approvalText both become 销售收款-X03202401151001. Under the new lines, BusinessTextsOf takes its moneyIn branch, builds that same string once and returns it for both members, so QuickDraft stores identical values.

A purchase shows the outgoing case. Take number J01202401151001 with code.moneyIn false, the kind text 进货付款 and a mode whose namesPartner is false. The present remark comes from SettleLineText and is J01202401151001 进货付款 with a space, while the approval text is J01202401151001-进货付款 with a dash. The new function returns exactly that pair from its second return statement. The difference between space and dash looks accidental, but saved rows already carry it, so I keep it and do not unify the two.

I want one test of the direction that yields both texts together. A small struct with a remark and an approval member does that and gives each text a name at the point where it is chosen. Returning a bare pair would be shorter, but the two values are both QString and could be swapped without the compiler noticing. Leaving the two conditional expressions in place and only moving them would keep the weakness that makes this code awkward.

The remaining assignments go into QuickDraft, which takes the session, the mode, the request, the amount and the account. It takes no Database, so its signature already tells the reader that composing a draft neither reads nor locks anything. The comment about the two dates belongs there too: the header takes session.CurrentDate, while the approval and cash rows take document.date. That is easy to mistake for a slip and has to stay next to the assignments it explains.

I considered composing the draft once, before RunNumberedSave starts. RunNumberedSave may run its callback again after a number collision or a conflict, so this would save rebuilding a few strings. But it would also read session.CurrentDate once per settlement instead of once per attempt, and the session's clock values are refreshed while the program runs. The gain is tiny and the change in behaviour is real, if remote, so the draft is still composed inside the callback, after the account check.

The refusal for a missing document builds its text from a literal, although settlement.h already offers DocumentGoneText with the same characters and the same placeholder. Two copies of an operator message can drift apart. Calling DocumentGoneText(document.number) gives the same sentence for any number, and it is thrown as the same SettlementRefused from the same place, so a caller that catches it or compares its text notices nothing.

I do not move the two existence checks into functions of their own. Each is a single statement with a comment that explains why it stands where it does, and the order of those statements is the very thing a reader wants to see in the transaction. The comment about locking the document first makes most sense directly above the select that takes the lock. Once the draft code is gone, the callback is short enough to take in at once.

SettleLineText deserves a warning. Its comment describes only which name comes first, and the function looks like pure display code. In fact its result is also stored as the remark when money is paid. Someone who polishes that line for the window would change saved remarks without realising it, so the comment should say so. The opening comment of the file also needs care: it should mention the account check and where the draft comes from, and it should name NewSettlementNumber and PostQuickSettlement, because the phrase about two functions becomes ambiguous once there are more of them.

Only modes that are not loans reach the new functions, because the loan branch returns its own result before the transaction begins. The local reference to the finance code in PostQuickSettlement then has no remaining use, and both new functions ask the mode for it instead. BusinessTextsOf calls SettleLineText before its definition, which is fine because settlement.h declares it. Both new functions sit in the unnamed namespace, so no header changes and the signature of PostQuickSettlement stays as it is.

Tests should pin the stored texts, since they are what this rearrangement could damage. One settlement that brings money in should find the same dash-joined text in the remark and in the approval row. One that pays money out should find the space-joined line in the remark and the number-first text in the approval row. A third case with a session day that differs from the document's date should check that the header carries the former and the approval and cash rows the latter. Settling a document whose header row is gone should still throw SettlementRefused with the text of DocumentGoneText. The existing settlement tests probably cover part of this already, which still has to be checked before adding cases.

@@ -1,9 +1,10 @@
 /*
  * Settles one document in a single step by turning a settle mode into a receipt draft. The mode
  * table supplies the finance writer, the log prefix and two flags; PostQuickSettlement looks the
- * mode up, checks the amount, locks the document and lets WriteReceipt store the rows. Loan modes
- * branch off to the loan settlement for both the number and the posting, so the two functions must
- * keep testing the same flag.
+ * mode up, checks the amount, locks the document, checks the account and lets WriteReceipt store
+ * the draft that QuickDraft composes, in the words BusinessTextsOf chooses. Loan modes branch off
+ * to the loan settlement for both the number and the posting, so NewSettlementNumber and
+ * PostQuickSettlement must keep testing the same flag.
  */
 #include "finance/settlement/settlement.h"
 
@@ -20,6 +21,51 @@
 
 // The settlement method the quick settlement writes.
 constexpr int QuickSettlementMethod = 5001;
+
+// The texts of one settlement that depend on the direction of the money.
+struct BusinessTexts {
+    QString remark;   // of the receipt's or payment's header
+    QString approval; // of its approval row
+};
+
+// Money received reads kind text, dash, number in both texts. Money paid has the line naming the
+// business as its remark, and its approval row reads number, dash, kind text.
+BusinessTexts BusinessTextsOf(const SettleMode &mode, const SettleRequest &document)
+{
+    const FinanceCode &code = mode.code();
+    if (code.moneyIn) {
+        const QString text = code.kindText + u'-' + document.number;
+        return {text, text};
+    }
+    return {SettleLineText(mode, document), document.number + u'-' + code.kindText};
+}
+
+// The draft that settles `amount` of the document as its one line. Not for loans, which store no
+// receipt.
+ReceiptDraft QuickDraft(const Session &session, const SettleMode &mode,
+                        const SettleRequest &document, Money amount, int account)
+{
+    const BusinessTexts texts = BusinessTextsOf(mode, document);
+    ReceiptDraft draft;
+    draft.writer = mode.writer;
+    // The header is dated with the session's day, while the approval and cash rows further
+    // down take the document's own date.
+    draft.date = session.CurrentDate;
+    draft.party = document.partnerId;
+    draft.partyName = document.partnerName;
+    draft.method = QuickSettlementMethod;
+    draft.account = account;
+    draft.remark = texts.remark;
+    draft.handler = session.CurrentOperatorId;
+    draft.lines = {{document.number, amount}};
+    draft.approvalDate = document.date;
+    draft.approvalText = texts.approval;
+    draft.cashKindText = mode.code().kindText;
+    draft.cashDate = document.date;
+    draft.logPrefix = mode.logPrefix;
+    draft.logSubject = document.number;
+    return draft;
+}
 
 } // namespace
 
@@ -48,7 +94,8 @@
 QString SettleLineText(const SettleMode &mode, const SettleRequest &document)
 {
     // Mode 3 gives the partner's name and the kind text, mode 4 the document number and the kind
-    // text.
+    // text. Where money is paid the line is also stored as the remark (BusinessTextsOf), so a
+    // change here changes what is saved.
     return (mode.namesPartner ? document.partnerName : document.number) + u' ' +
            mode.code().kindText;
 }
@@ -75,7 +122,6 @@
             SettleLoan(db, session, document.number, amount, account, QString());
         return {settled.number, settled.full};
     }
-    const FinanceCode &code = mode->code();
     SettlementResult result;
     RunNumberedSave(db, [&] {
         // The document first, as its own modify and delete lock it: a change of the document
@@ -85,32 +131,12 @@
                                 db.dialect().forUpdate()),
                        {{"n", document.number}})
                  .isValid())
-            throw SettlementRefused(
-                QStringLiteral("单据%1已被删除，操作取消!").arg(document.number));
+            throw SettlementRefused(DocumentGoneText(document.number));
         // The account was chosen earlier and may have been deleted since.
         if (!db.scalar(QStringLiteral("select 1 from 财_账户 where 账户编号=:a"), {{"a", account}})
                  .isValid())
             throw SettlementRefused(QStringLiteral("结算账户已不存在，请重新选择!"));
-        const QString businessText = code.kindText + u'-' + document.number;
-        ReceiptDraft draft;
-        draft.writer = mode->writer;
-        // The header is dated with the session's day, while the approval and cash rows further
-        // down take the document's own date.
-        draft.date = session.CurrentDate;
-        draft.party = document.partnerId;
-        draft.partyName = document.partnerName;
-        draft.method = QuickSettlementMethod;
-        draft.account = account;
-        draft.remark = code.moneyIn ? businessText : SettleLineText(*mode, document);
-        draft.handler = session.CurrentOperatorId;
-        draft.lines = {{document.number, amount}};
-        draft.approvalDate = document.date;
-        // Money received reads kind text, dash, number; money paid reads number, dash, kind text.
-        draft.approvalText = code.moneyIn ? businessText : document.number + u'-' + code.kindText;
-        draft.cashKindText = code.kindText;
-        draft.cashDate = document.date;
-        draft.logPrefix = mode->logPrefix;
-        draft.logSubject = document.number;
+        const ReceiptDraft draft = QuickDraft(session, *mode, document, amount, account);
         const SavedReceipt saved = WriteReceipt(db, session, draft);
         result.number = saved.number;
         // The draft holds one line, so the front entry tells whether this document's item is now
